The MenuBar tests say too little about what a removal takes and leaves. For nested submenus and for a whole plug-in they mostly compare counts, so a removal that takes the wrong entries could pass. The tests should name the removed and the surviving entries. They should also cover removing a plain item, an inner submenu, the owner of a shared submenu, and an owner whose submenu hangs on another plug-in's item. Reusing a removed name must not revive old pointers. Displayed paths should be checked where a submenu's header text differs from its group name.

The weakness is in how the removal tests state their results. NestedSubmenusGoWithTheirHeader checks that `removal.items.size()` is 5 and `removal.groups.size()` is 2, then looks up one name. RemovingAllOfAPlugInLeavesTheOthers checks a size of 2, a size of 4 and one surviving name. A count says how much went, not what went.

A concrete case shows the gap. Suppose `removeAllOf(kBravo)` wrongly took "Bravo Mark" and "Alpha Mark" and left "Bravo About" behind. The removal would still hold 2 items, the bar would still hold 4, and "Alpha About" would still be found, so the present lines pass. If the test compares names, the removed list reads "Alpha Mark", "Bravo Mark" where "Bravo About", "Bravo Mark" is expected, and the failure prints both lists.

RemovingAHeaderTakesItsSubmenuWithEveryonesItems already compares names, but one index at a time, behind an `ASSERT_EQ` on the size. When the size is wrong, the test stops before it says which entry was extra or missing. It also says little about what stays in the bar. Comparing the whole list as one value keeps the same strictness, including the order, and gives a better failure message.

So I want a small helper that turns a vector of entry pointers into a vector of names. `MenuRemoval` holds pointers to const entries, while `items()` and `groups()` return pointers to mutable ones, so a template over the entry type serves both. gtest already prints a vector of strings well. I prefer this to gmock matchers, because the file includes only gtest and I do not want it to depend on another library being linked.

Order needs some care. The `MenuRemoval` declaration promises the item first and then the submenu's contents, depth first, so for a single `removeItem` I compare item names in order. For `removeAllOf` I find no such promise about how the separate removals are joined, and nothing states whether an outer group comes before an inner one. In those cases I sort the names before comparing, so that the test pins the contents and does not invent an ordering rule. `items()` is documented as live items in the order added, so the survivors can be compared unsorted.

The nested case then reads directly. The removed items must be "About Shared", "Alpha About", "Bravo About", "Bravo Inner" and "Bravo Deep", in that order, and the sorted groups must be "About Kezmoor Plugins" and "More". This still implies the counts of 5 and 2, so no check gets weaker.

There are also removal situations with different consequences that deserve their own tests. The simplest is a plain item with no submenu. Removing "Bravo Mark" should report that one item and no groups. It should also change how choosing works: "Mark Ends" is no longer shared by two live items, so the bare text picks "Alpha Mark", while "Help > Mark Ends" becomes unknown. That shows that removed entries are ignored when a text is resolved.

Removing an inner header is the opposite boundary of the nested test. Taking "Bravo Inner" must take "Bravo Deep" and the group "More", but the outer `header` and `shared` must stay live. A cascade that climbed to the parent would pass the existing nested test, because there the parent goes anyway.

For whole plug-ins, the present test removes only Bravo, which takes two items and leaves Alpha's submenu standing. Removing Alpha is the harder direction, because "Bravo About" sits in Alpha's submenu and must go although Bravo owns it. Alpha's own "Alpha About" can be reached both as an owned item and through the header, so the exact list also catches an entry that is reported twice. Only "Bravo Mark" remains.

The last ownership case comes from the declaration of `removeAllOf`, which says that it also takes the headers of submenus the owner attached elsewhere. I attach a Bravo group to "Alpha Mark" and let Alpha add "Alpha Butt" to it. Removing Bravo then has to take both of those Alpha items along with Bravo's own two, and the new group. "Alpha Arrow", "About Shared" and "Alpha About" are left. Without such a test, an implementation that looked only at item owners could leave a header pointing at a removed plug-in's submenu.

Reusing names matters as well. The header test adds "About Shared" and "About Kezmoor Plugins" again for Bravo and stops once both calls succeed. The class promises that entries are not freed while the bar lives, so that stale handles can be recognised. After the reuse, `liveItem(header)` and `liveGroup(shared)` must therefore still be `nullptr`, while the lookups by name give `again` and `group`. Both new entries must come last in `items()` and `groups()`. Before the reuse, I also check that adding an item to the removed group gives `HDI_ERR_NOT_FOUND`, the documented answer for an unknown group.

Displayed paths have a related blind spot. The removed group is named "About Kezmoor Plugins", and the path shows the same string; the nested submenu uses "More" for both as well. If `displayedPath` used the group's name where it should use the header's text, those paths would come out identical. The group name is an internal key, so the two need to differ in at least one test.

I therefore add a header with the text "Line Caps" whose group is called "Bravo Caps Group". An item "Round" inside it must have the path "Help", "Line Caps", "Round", and must be choosable by that path. Choosing "Help > Bravo Caps Group > Round" must fail as an unknown item. The same test can check that `submenu`, `header` and `group` link the three entries to each other, since the path depends on those links.

I leave some things alone on purpose. I do not remove the same item twice through `removeItem`, because its declaration does not say what that gives, and I do not test the order of groups in a nested removal. These expectations rest on the declared contract and on what the tests here already establish, so they should hold for the bar as it stands. The helper needs `<algorithm>`, `<string>` and `<vector>`, which I include directly, and the opening comment should mention that the tests now name what a removal took.

@@ -2,9 +2,14 @@
  * Exercises MenuBar with two owners whose items share texts and a submenu. The fixture adds items
  * to built-in groups and turns one About item into a submenu header that both owners then add to.
  * The tests choose items by path or by bare text and read the error messages. They also remove
- * items, checking that removal cascades through submenus and frees the names it held.
+ * items, checking by name what a removal took and what it left, that it cascades through submenus
+ * and that it frees the names it held.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "abi/hdi_menu_suite.h"
 #include "host/menus/menu_bar.hpp"
@@ -39,6 +44,24 @@
     return e.what();
   }
   return "(chosen)";
+}
+
+using Names = std::vector<std::string>;
+
+// The host names of items or groups, in the order given, so a test can compare a whole removal or
+// the whole bar at once and a failure prints both lists.
+template <typename Entry>
+Names namesOf(const std::vector<Entry*>& entries) {
+  Names names;
+  names.reserve(entries.size());
+  for (const Entry* entry : entries) names.push_back(entry->name);
+  return names;
+}
+
+// For results whose order the menu bar does not promise.
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class Menus : public testing::Test {
@@ -75,6 +98,23 @@
   EXPECT_EQ(bar.choose("Help > About Kezmoor Plugins > Bravo...").name, "Bravo About");
 }
 
+TEST_F(Menus, PathsShowTheHeaderTextRatherThanTheGroupName) {
+  // Here the header's text and the submenu's group name differ, so a path built from the wrong one
+  // shows.
+  MenuItem& caps = add(bar, kBravo, "Bravo Caps", "Help", "Line Caps");
+  MenuGroup* group = nullptr;
+  ASSERT_EQ(bar.addSubmenu(kBravo, "Bravo Caps Group", HDI_MENU_GROUP_OPTION_SUBMENU, caps, &group),
+            HDI_ERR_NONE);
+  MenuItem& roundCap = add(bar, kAlpha, "Alpha Round", "Bravo Caps Group", "Round");
+  EXPECT_EQ(caps.submenu, group);
+  EXPECT_EQ(group->header, &caps);
+  EXPECT_EQ(roundCap.group, group);
+
+  EXPECT_EQ(bar.displayedPath(roundCap), (Names{"Help", "Line Caps", "Round"}));
+  EXPECT_EQ(bar.choose("Help > Line Caps > Round").name, "Alpha Round");
+  EXPECT_EQ(chooseError(bar, "Help > Bravo Caps Group > Round").rfind("no menu item", 0), 0u);
+}
+
 TEST_F(Menus, AnAmbiguousTextListsTheCandidates) {
   // Candidates are listed in the order the items were added, Alpha's before Bravo's.
   EXPECT_EQ(chooseError(bar, "Mark Ends"),
@@ -101,12 +141,14 @@
   // Removal returns the header first, then the submenu's items in the order they were added,
   // whoever owns them, and the removed group.
   const auto removal = bar.removeItem(*header);
-  ASSERT_EQ(removal.items.size(), 3u);
-  EXPECT_EQ(removal.items[0]->name, "About Shared");
-  EXPECT_EQ(removal.items[1]->name, "Alpha About");
-  EXPECT_EQ(removal.items[2]->name, "Bravo About");
-  ASSERT_EQ(removal.groups.size(), 1u);
-  EXPECT_EQ(removal.groups[0]->name, "About Kezmoor Plugins");
+  EXPECT_EQ(namesOf(removal.items), (Names{"About Shared", "Alpha About", "Bravo About"}));
+  EXPECT_EQ(namesOf(removal.groups), Names{"About Kezmoor Plugins"});
+  EXPECT_EQ(namesOf(bar.items()), (Names{"Alpha Arrow", "Alpha Mark", "Bravo Mark"}));
+  // The removed group takes no more items; its name is as unknown as one never used.
+  MenuItem* late = nullptr;
+  EXPECT_EQ(bar.addItem(kBravo, "Bravo Late", "About Kezmoor Plugins", "Late",
+                        HDI_MENU_ITEM_OPTION_ORDINARY, &late),
+            HDI_ERR_NOT_FOUND);
 
   // header and shared now point at removed objects; liveItem and liveGroup answer nullptr for
   // them, which is how a caller holding old pointers can tell.
@@ -124,6 +166,13 @@
             HDI_ERR_NONE);
   MenuGroup* group = nullptr;
   EXPECT_EQ(bar.addSubmenu(kBravo, "About Kezmoor Plugins", 0, *again, &group), HDI_ERR_NONE);
+  // The names now lead to the new entries, which come last; the old pointers stay dead.
+  EXPECT_EQ(bar.findItem("About Shared"), again);
+  EXPECT_EQ(bar.findGroup("About Kezmoor Plugins"), group);
+  EXPECT_EQ(bar.items().back(), again);
+  EXPECT_EQ(bar.groups().back(), group);
+  EXPECT_EQ(bar.liveItem(header), nullptr);
+  EXPECT_EQ(bar.liveGroup(shared), nullptr);
 }
 
 TEST_F(Menus, NestedSubmenusGoWithTheirHeader) {
@@ -138,17 +187,72 @@
   EXPECT_EQ(MenuBar::joinPath(bar.displayedPath(*bar.findItem("Bravo Deep"))),
             "Help > About Kezmoor Plugins > More > Deep");
   const auto removal = bar.removeItem(*header);
-  EXPECT_EQ(removal.items.size(), 5u);
-  EXPECT_EQ(removal.groups.size(), 2u);
+  EXPECT_EQ(namesOf(removal.items), (Names{"About Shared", "Alpha About", "Bravo About",
+                                           "Bravo Inner", "Bravo Deep"}));
+  EXPECT_EQ(sorted(namesOf(removal.groups)), (Names{"About Kezmoor Plugins", "More"}));
   EXPECT_EQ(bar.findItem("Bravo Deep"), nullptr);
 }
 
 TEST_F(Menus, RemovingAllOfAPlugInLeavesTheOthers) {
   // Bravo owns Bravo Mark and Bravo About; of the six items the fixture adds, four stay.
   const auto removal = bar.removeAllOf(kBravo);
-  ASSERT_EQ(removal.items.size(), 2u);
-  EXPECT_EQ(bar.items().size(), 4u);
+  EXPECT_EQ(sorted(namesOf(removal.items)), (Names{"Bravo About", "Bravo Mark"}));
+  EXPECT_TRUE(removal.groups.empty());
+  EXPECT_EQ(namesOf(bar.items()),
+            (Names{"Alpha Arrow", "Alpha Mark", "About Shared", "Alpha About"}));
   EXPECT_NE(bar.findItem("Alpha About"), nullptr);
+}
+
+TEST_F(Menus, RemovingAPlainItemTakesNothingElse) {
+  MenuItem* mark = bar.findItem("Bravo Mark");
+  ASSERT_NE(mark, nullptr);
+  const auto removal = bar.removeItem(*mark);
+  EXPECT_EQ(namesOf(removal.items), Names{"Bravo Mark"});
+  EXPECT_TRUE(removal.groups.empty());
+  EXPECT_EQ(bar.liveItem(mark), nullptr);
+  // Only Alpha's "Mark Ends" is left, so the bare text is no longer ambiguous.
+  EXPECT_EQ(bar.choose("Mark Ends").name, "Alpha Mark");
+  EXPECT_EQ(chooseError(bar, "Help > Mark Ends").rfind("no menu item", 0), 0u);
+}
+
+TEST_F(Menus, RemovingAnInnerHeaderKeepsTheOuterSubmenu) {
+  MenuItem& inner = add(bar, kBravo, "Bravo Inner", "About Kezmoor Plugins", "More");
+  MenuGroup* innerGroup = nullptr;
+  ASSERT_EQ(bar.addSubmenu(kBravo, "More", 0, inner, &innerGroup), HDI_ERR_NONE);
+  add(bar, kBravo, "Bravo Deep", "More", "Deep");
+  // Removal goes down from the item, never up to the submenu that holds it.
+  const auto removal = bar.removeItem(inner);
+  EXPECT_EQ(namesOf(removal.items), (Names{"Bravo Inner", "Bravo Deep"}));
+  EXPECT_EQ(namesOf(removal.groups), Names{"More"});
+  EXPECT_EQ(bar.liveGroup(innerGroup), nullptr);
+  EXPECT_EQ(bar.liveItem(header), header);
+  EXPECT_EQ(bar.liveGroup(shared), shared);
+  EXPECT_EQ(bar.choose("Bravo...").name, "Bravo About");
+}
+
+TEST_F(Menus, RemovingAllOfAPlugInTakesItsSubmenuWithEveryonesItems) {
+  // Bravo About sits in Alpha's submenu and goes with it. Alpha About is both Alpha's own and in
+  // that submenu, and is still reported once.
+  const auto removal = bar.removeAllOf(kAlpha);
+  EXPECT_EQ(sorted(namesOf(removal.items)),
+            (Names{"About Shared", "Alpha About", "Alpha Arrow", "Alpha Mark", "Bravo About"}));
+  EXPECT_EQ(namesOf(removal.groups), Names{"About Kezmoor Plugins"});
+  EXPECT_EQ(namesOf(bar.items()), Names{"Bravo Mark"});
+}
+
+TEST_F(Menus, RemovingAllOfAPlugInTakesTheHeadersItAttachedTo) {
+  // Bravo hangs a submenu on Alpha's item, and Alpha adds to it; without Bravo neither can stay.
+  MenuGroup* ends = nullptr;
+  ASSERT_EQ(bar.addSubmenu(kBravo, "Bravo Ends", HDI_MENU_GROUP_OPTION_SUBMENU,
+                           *bar.findItem("Alpha Mark"), &ends),
+            HDI_ERR_NONE);
+  add(bar, kAlpha, "Alpha Butt", "Bravo Ends", "Butt");
+  const auto removal = bar.removeAllOf(kBravo);
+  EXPECT_EQ(sorted(namesOf(removal.items)),
+            (Names{"Alpha Butt", "Alpha Mark", "Bravo About", "Bravo Mark"}));
+  EXPECT_EQ(namesOf(removal.groups), Names{"Bravo Ends"});
+  EXPECT_EQ(bar.liveGroup(ends), nullptr);
+  EXPECT_EQ(namesOf(bar.items()), (Names{"Alpha Arrow", "About Shared", "Alpha About"}));
 }
 
 TEST_F(Menus, RefusesWhatTheSuiteRefuses) {
